When the metadata load refuses a value in a field's row, such as an unknown letter case, a bad flag or an unknown data type, the error does not say whose value it is. The load covers all fields of a table and can be started by a getter on a different field, so the person reading the message cannot tell which metadata row to correct. Such an error should also name the table, the field, the column and the stored value. The present wording should still open the message, the kind of error should stay the same, and valid rows should load as they do today.

The weakness is in what LoadFromRow says when it refuses a row. It checks BOKSTAV_TYPE, DEFAULT_SOEKE_TYPE and POPUP_TYPE against fixed ranges and raises an assertion when a value falls outside. The first two messages name the column, and the third is only the text of the condition, popupType_ >= 0 && popupType_ <= 2. None of the three says which field was being filled, which table it belongs to or what value was found.

That matters more here than in most loaders, because of how the load starts. As the comment at the top of the file explains, an attribute getter calls EnsureLoaded, which has the table load the metadata of all its fields. A caller that asks one field for its display name can therefore receive an error about the letter case of a sibling field. The call site does not help to find the bad row, and it may even point to the wrong field.

The consequences also last. The table's contract is that a failed load is not retried, so the first error is probably the only one that explains why later getters return defaults. If that message is vague, there is no second chance to get a better one from the same table object.

The range checks are not the only way a row can be refused. ER_KONTEKST_FELT, INKLUDER_I_KOPIERING and ER_OBLIGATORISK go through row.Boolean, which accepts "0", "1" or NULL. DATA_TYPE goes through L1FieldTypeNameToFieldType, which raises for an unknown name. Reading an integer column can probably also raise when the stored text is not a number. All of these errors come from helpers that know nothing about the metadata field, so improving only the three assertions would leave the same question open for the rest.

I want one small reader, local to this file, that holds the field and its row. It offers Integer, Boolean and FieldType for the reads that can be refused, and a Located function that appends the table, field, column and stored text to a problem description. Plain text columns keep calling row.Text, because any text is acceptable there and there is nothing to refuse. IGNORER stays on row.Text too, since its comparison with "1" treats any other text as not ignored.

An alternative is a single try block around the whole body of LoadFromRow. It would be shorter, but it would know only the field and not the column, and the column is what leads to the value. Passing the field name down into the shared conversion helpers would change headers that the rest of the program uses, for a concern that belongs to this class alone. Wrapping each read keeps the column at hand and leaves those interfaces as they are.

The kind of error has to survive, because code above may treat an EAssertionFailed differently from a plain Exception. The reader therefore catches EConvertError and EAssertionFailed by their own classes and raises the same class again with the longer text. For a plain Exception it does the same, but only when typeid shows that the object really is an Exception and not something derived from it. Any other class, EAbort included, is rethrown untouched, since rebuilding it as its base class would lose what it is. The typeid comparison needs the standard typeinfo header.

For the range checks I keep ZYL_ASSERT_MSG in LoadFromRow and do not move the comparison into the reader. The macro records the file and line where it stands, so each check keeps a line of its own in the report. The macro also evaluates its message only when the condition is false, so calling Located there costs nothing for a good row. The POPUP_TYPE check moves from ZYL_ASSERT to ZYL_ASSERT_MSG, with the condition text written out as its message, so its wording still opens the same way.

Cost matters because a metadata read can cover thousands of rows, and TZylMetaDataResultRow is designed to convert a value only when it is asked for. Reading the stored text in advance for every column, in case an error follows, would work against that. Located reads the text only once something has already been refused, so a valid row goes through the same conversions as now, apart from the try blocks around them.

Take a field NAVN in table ORD whose BOKSTAV_TYPE is 7. Today the check letterCase <= ecLowerCase fails, because ecLowerCase is 2, and the message given to the assertion is "unknown charcase (BOKSTAV_TYPE)". With the change that message is "unknown charcase (BOKSTAV_TYPE) [table ORD, field NAVN: BOKSTAV_TYPE = '7']". ZylAssertionFailed adds the source file and line as before. The table name is used as stored, so it may carry a schema prefix, which helps when two schemas hold tables of the same name.

A valid row shows the other side. With DEFAULT_SOEKE_TYPE equal to 3, the check passes and defaultSearchKind_ becomes 3 - 1 = 2, both now and afterwards. With DEFAULT_SOEKE_TYPE equal to 4, both versions raise, but the new message ends with DEFAULT_SOEKE_TYPE = '4' after the table and field. The order of the assignments does not move either, so a refused row leaves the field with the same partly filled attributes as it does now.

Two edge cases deserve a thought. NULL reads as empty text in the metadata, so a missing DATA_TYPE that the type lookup refuses is reported as DATA_TYPE = '', which is accurate enough to find the row. A column absent from the result is different: reading its text inside Located raises the unknown-column error again, and that error leaves in place of the longer one. This is acceptable, because a missing column is a fault of the query and not of any one field, and the error already names the column.

The text is assembled with a single arg call that takes all five strings. Chained calls would scan text that has already been inserted, so a stored value or an inner message containing something like %1 could be replaced by a later argument. With the single call, whatever the metadata holds is quoted as it stands.

A test should load a table with one bad field among good ones, start the load through a getter on a good field, and check that the message names the bad field, its table, the column and the value. It should do this for a range check, a flag and an unknown type name. It should also confirm that the range check still raises EAssertionFailed and that the old wording comes first. A valid row should give the same attributes as before.

@@ -2,7 +2,9 @@
  * Answers questions about one field, fetching its attributes only when one is needed. An attribute
  * getter calls EnsureLoaded, which has the table load the metadata of all its fields, and
  * LoadFromRow then fills each field from its row. The id, the name and the picture record are set
- * during the build instead, so they do not depend on that load.
+ * during the build instead, so they do not depend on that load. Since a getter of one field can
+ * meet a bad value of another, an error about a value in a row names the table, the field, the
+ * column and the value.
  */
 #include "schema/ZYL_MetaDataField.h"
 
@@ -13,6 +15,8 @@
 #include "schema/ZYL_MetaDataResultRow.h"
 #include "schema/ZYL_MetaDataTable.h"
 
+#include <typeinfo>
+
 namespace col = metadatacolumns;
 
 bool TZylMetaData_ImageInfoForField::SameFormat(const QString& name) const
@@ -26,6 +30,65 @@
     maxWidth_ = col::integer(dataset, "MAKS_BREDDE");
     maxHeight_ = col::integer(dataset, "MAKS_HOYDE");
 }
+
+namespace {
+
+// Reads those values of a field's row that can be refused. An error about one keeps its class, and
+// its text is followed by the place of the value.
+class FieldRowReader {
+public:
+    FieldRowReader(const TZylMetaData_Field& field, const TZylMetaDataResultRow& row)
+        : field_(field), row_(row)
+    {
+    }
+
+    int Integer(const char* column) const
+    {
+        return Read(column, [&] { return row_.Integer(column); });
+    }
+
+    bool Boolean(const char* column, bool defaultValue) const
+    {
+        return Read(column, [&] { return row_.Boolean(column, defaultValue); });
+    }
+
+    platform::TFieldType FieldType(const char* column, const QString& typeName) const
+    {
+        return Read(column, [&] { return L1FieldTypeNameToFieldType(typeName); });
+    }
+
+    // Reads the stored text again, so it is called only once a value has been refused. One arg call
+    // takes all the strings, so a % in a stored value is not taken for a place marker.
+    QString Located(const QString& problem, const char* column) const
+    {
+        return QStringLiteral("%1 [table %2, field %3: %4 = '%5']")
+            .arg(problem, field_.Table()->Name(), field_.Name(), QString::fromLatin1(column),
+                 row_.Text(column));
+    }
+
+private:
+    template <class Call>
+    auto Read(const char* column, Call call) const -> decltype(call())
+    {
+        try {
+            return call();
+        } catch (const EConvertError& e) {
+            throw EConvertError(Located(e.message(), column));
+        } catch (const EAssertionFailed& e) {
+            throw EAssertionFailed(Located(e.message(), column));
+        } catch (const Exception& e) {
+            // Any other derived class goes on untouched; a new Exception would lose its kind.
+            if (typeid(e) != typeid(Exception))
+                throw;
+            throw Exception(Located(e.message(), column));
+        }
+    }
+
+    const TZylMetaData_Field& field_;
+    const TZylMetaDataResultRow& row_;
+};
+
+} // namespace
 
 TZylMetaData_Field::TZylMetaData_Field(TZylMetaData_Table* table, const QString& name)
     : table_(table), name_(name)
@@ -102,35 +165,40 @@
 
 void TZylMetaData_Field::LoadFromRow(const TZylMetaDataResultRow& row)
 {
+    const FieldRowReader reader(*this, row);
     displayName_ = row.Text("DISPLAY_NAVN");
-    defaultWidth_ = row.Integer("DEFAULT_BREDDE");
+    defaultWidth_ = reader.Integer("DEFAULT_BREDDE");
     dataTypeName_ = row.Text("DATA_TYPE");
     // Derived from the type name just read, so the name has to be assigned first.
-    fieldType_ = L1FieldTypeNameToFieldType(dataTypeName_);
-    dataLength_ = row.Integer("DATA_LENGDE");
+    fieldType_ = reader.FieldType("DATA_TYPE", dataTypeName_);
+    dataLength_ = reader.Integer("DATA_LENGDE");
     // Only the exact text 1 means ignored; an empty value leaves the field in use.
     ignore_ = row.Text("IGNORER") == u"1";
-    isContextField_ = row.Boolean("ER_KONTEKST_FELT", false);
-    includeInCopy_ = row.Boolean("INKLUDER_I_KOPIERING", false);
-    mandatory_ = row.Boolean("ER_OBLIGATORISK", false);
+    isContextField_ = reader.Boolean("ER_KONTEKST_FELT", false);
+    includeInCopy_ = reader.Boolean("INKLUDER_I_KOPIERING", false);
+    mandatory_ = reader.Boolean("ER_OBLIGATORISK", false);
 
     // The range is checked on the plain integer before the cast, so that letterCase_ holds one of
     // the three enum values.
-    const int letterCase = row.Integer("BOKSTAV_TYPE");
+    const int letterCase = reader.Integer("BOKSTAV_TYPE");
     ZYL_ASSERT_MSG(letterCase >= ecNormal && letterCase <= ecLowerCase,
-                   QStringLiteral("unknown charcase (BOKSTAV_TYPE)"));
+                   reader.Located(QStringLiteral("unknown charcase (BOKSTAV_TYPE)"),
+                                  "BOKSTAV_TYPE"));
     letterCase_ = TEditCharCase(letterCase);
 
     // Stored kinds 0 and 1 share the result 0, and the higher ones move down by one: 3 becomes 3 -
     // 1 = 2. The check before it keeps the result within 0 to 2.
-    const int searchKind = row.Integer("DEFAULT_SOEKE_TYPE");
+    const int searchKind = reader.Integer("DEFAULT_SOEKE_TYPE");
     ZYL_ASSERT_MSG(searchKind >= 0 && searchKind <= 3,
-                   QStringLiteral("unknown default search type. (DEFAULT_SOEKE_TYPE)"));
+                   reader.Located(QStringLiteral("unknown default search type. (DEFAULT_SOEKE_TYPE)"),
+                                  "DEFAULT_SOEKE_TYPE"));
     defaultSearchKind_ = searchKind <= 1 ? 0 : searchKind - 1;
 
     popupQuery_ = row.Text("POPUP_QUERY");
-    popupType_ = row.Integer("POPUP_TYPE");
-    ZYL_ASSERT(popupType_ >= 0 && popupType_ <= 2);
+    popupType_ = reader.Integer("POPUP_TYPE");
+    ZYL_ASSERT_MSG(popupType_ >= 0 && popupType_ <= 2,
+                   reader.Located(QStringLiteral("popupType_ >= 0 && popupType_ <= 2"),
+                                  "POPUP_TYPE"));
     shortDescription_ = row.Text("BESKRIVELSE_KORT");
-    sortNo_ = row.Integer("SORTERINGSNR");
-}
+    sortNo_ = reader.Integer("SORTERINGSNR");
+}
